Removing a batch of entries from the check-list fake shifts the rest of the list again for each index, so scattered removals on a large list cost quadratic time, which can swamp whatever a benchmark or large test measures. A batch that is out of order or repeats an index silently removes the wrong entries, although the interface requires ascending indexes without repeats. Make batch removal linear, and reject such batches with an exception while leaving the entries and current index unchanged. Batch appends, and reading back all texts or ticks, should also not regrow storage repeatedly.

The main problem is in removeMany. It walks the given indexes from the back and calls remove for each one, and remove does an erase on the entries vector. Each erase moves every surviving entry behind the erased one by a single position. When the removed indexes are scattered, the same entries near the end are therefore moved again for each earlier index.

The size of that cost is easy to work out. With 1,000,000 entries and the 500,000 odd indexes removed, the first erase moves nothing, the next moves one entry, and the last moves 499,999. That adds up to about 125 billion moves of an Entry. The CheckList interface has bulk operations precisely so that a list of a million entries is cheap to update, and ListBench reads its results from this fake, so a quadratic fake can probably hide what a benchmark is meant to measure.

The second problem is correctness. The comment says that the indexes must be ascending, but nothing checks it. Take entries a, b, c, d, e with current 4 and the batch {3, 1}. The present loop removes index 1 first, which leaves a, c, d, e, and then index 3, which is now e. The result is a, c, d with current -1, whereas the caller meant to drop b and d. A repeated index is just as bad: {1, 1} removes both b and c. A fake that accepts such input quietly turns a caller's mistake into a confusing list instead of a clear failure.

I want removeMany to compact the vector in one pass. It starts at the first index to go, because nothing before it moves, and then walks to the end with one iterator into the batch. An entry whose index matches the iterator is skipped, and any other entry is moved down to the next free position. The tail is then erased once. In the million-entry example this makes 499,999 moves, since entry 0 stays where it is. An entry is never moved onto itself, because the first position visited is always one that goes.

I could use std::remove_if with a predicate that advances the batch iterator, but the predicate would have to carry state and rely on being called once per entry in order, and the standard lets algorithms copy their predicates. Building a second vector of survivors would work too, but it needs another allocation for no gain. A plain loop states the ordering it depends on.

The single pass needs the ascending order even more than the present loop does. With {3, 1} it would skip index 3 and then wait for index 1, which is already behind it. So the batch has to be checked before anything moves. I use std::invalid_argument for a batch that is not strictly ascending, because the individual indexes may all be in range and the fault is in the batch itself. An index past the end keeps throwing std::out_of_range, as entries.at does now for an ascending batch. Once the order is known to be right, only the last index has to be compared with the size.

The order of those checks matters in one mixed case. For three entries and {5, 1}, the present code removes index 1 and then throws std::out_of_range, which leaves the list half changed. The new code throws std::invalid_argument with the entries and current untouched. I keep the increment of bulkCalls ahead of the checks, so a rejected call is still counted, as a failing call is today. An empty batch also still counts once and changes nothing.

The current index has to end up where the repeated removals would have put it. The rule is that it becomes -1 when its entry goes, and otherwise drops by the number of removed indexes below it. With a, b, c, d, e, current 4 and {1, 3}, the present code goes from 4 to 3 to 2. A binary search in the batch finds two indexes below 4 and gives 2 directly, and the entries are a, c, e either way. Removing a single entry is the same rule with a batch of one, so I let remove use the same function. Then the two operations cannot drift apart, and a current of -1 stays -1 in both.

The other bulk paths waste less, but they belong to the same concern. appendMany pushes entries one at a time, so a large batch can reallocate the vector several times. Inserting the whole range through move iterators lets the vector see the batch size first and grow at most once. I avoid an explicit reserve of the exact total there, because many small batches in a row could then reallocate on every call. Entry converts implicitly from a string, so the range insert builds unticked entries. One subtlety is that appendMany no longer goes through append, which would matter only to a subclass that overrides append; I expect there is none, but it is worth checking.

For texts and checks the result has exactly one element per entry, so reserving entries.size() is right. The vectors they return are fresh each time, so the concern about repeated small batches does not apply, and the values and their order stay as they are.

Tests should pin down {1, 3} on five entries with current at 4, at 3 and at 0, expecting 2, -1 and 0, and should check that ticks travel with the surviving entries. They should also cover {3, 1} and {1, 1} throwing std::invalid_argument, and {1, 9} throwing std::out_of_range, each with the texts and the current index unchanged. What remains to check is that every production caller of removeMany really passes ascending indexes, which the interface already demands.

@@ -1,13 +1,47 @@
 /*
  * Out-of-line bodies of the check-list fake's operations over its entry vector and current index.
  * Inserts and removals shift the current index so that it keeps naming the same entry. Each bulk
- * operation adds one to bulkCalls per call, however many entries it touches.
+ * operation adds one to bulkCalls per call, however many entries it touches. A batch removal goes
+ * over the entries once, and a batch it cannot accept throws before any entry moves.
  */
 #include "fakes/FakeCheckList.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace scourix {
+
+namespace {
+
+// Throws unless the indexes rise strictly and all lie below size. For a list of 5, {1, 3} passes,
+// {3, 1} and {1, 1} are invalid arguments, and {1, 5} is out of range.
+void requireAscending(const std::vector<std::size_t>& indexes, std::size_t size) {
+    if (std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<std::size_t>()) !=
+        indexes.end()) {
+        throw std::invalid_argument("FakeCheckList: indexes not strictly ascending");
+    }
+    // The last index is the highest, so it answers for the others.
+    if (!indexes.empty() && indexes.back() >= size) {
+        throw std::out_of_range("FakeCheckList: index past the end");
+    }
+}
+
+// Where the current index lands once the ascending indexes in [first, last) are gone: -1 when its
+// own entry goes, otherwise lower by the number of removed indexes before it.
+std::ptrdiff_t currentWithout(std::ptrdiff_t current, const std::size_t* first,
+                              const std::size_t* last) {
+    if (current < 0) {
+        return current;
+    }
+    const auto at = static_cast<std::size_t>(current);
+    const std::size_t* next = std::lower_bound(first, last, at);
+    return next != last && *next == at ? -1 : current - (next - first);
+}
+
+}  // namespace
 
 FakeCheckList::FakeCheckList(const std::vector<std::string>& texts) {
     setTexts(texts);
@@ -24,13 +58,12 @@
     current += current >= static_cast<std::ptrdiff_t>(i) ? 1 : 0;
 }
 
-// One bulk call is counted for the whole batch, although the entries go in one at a time through
-// append.
+// The batch goes in as one range, so the vector grows at most once per call. The new entries are
+// unticked.
 void FakeCheckList::appendMany(std::vector<std::string> texts) {
     ++bulkCalls;
-    for (std::string& t : texts) {
-        append(std::move(t));
-    }
+    entries.insert(entries.end(), std::make_move_iterator(texts.begin()),
+                   std::make_move_iterator(texts.end()));
 }
 
 // With current 2: removing 1 gives 1, removing 2 gives -1 because the current entry is gone, and
@@ -38,17 +71,29 @@
 void FakeCheckList::remove(std::size_t i) {
     (void)entries.at(i);  // throws past the end
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    current = current == at ? -1 : current - (current > at ? 1 : 0);
+    current = currentWithout(current, &i, &i + 1);
 }
 
-// Removes from the highest index down so that the lower indexes still name their entries. For {1,
-// 3}, removing 1 first would move the old entry 3 to 2. This needs the indexes in ascending order.
+// Closes the gaps in one pass: each entry that stays moves down at most once, however many go. For
+// {1, 3} of five entries, the old entry 2 moves to 1 and the old entry 4 to 2. A batch that is out
+// of order, repeats an index or reaches past the end throws and leaves the list as it was.
 void FakeCheckList::removeMany(const std::vector<std::size_t>& ascending) {
     ++bulkCalls;
-    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
-        remove(*it);
+    requireAscending(ascending, entries.size());
+    if (ascending.empty()) {
+        return;
     }
+    auto gone = ascending.begin();
+    std::size_t kept = *gone;  // nothing before the first removed entry moves
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        if (gone != ascending.end() && *gone == i) {
+            ++gone;
+        } else {
+            entries[kept++] = std::move(entries[i]);
+        }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    current = currentWithout(current, ascending.data(), ascending.data() + ascending.size());
 }
 
 void FakeCheckList::setAllChecked(bool on) {
@@ -75,6 +120,7 @@
 
 std::vector<std::string> FakeCheckList::texts() const {
     std::vector<std::string> out;
+    out.reserve(entries.size());
     for (const Entry& e : entries) {
         out.push_back(e.text);
     }
@@ -83,6 +129,7 @@
 
 std::vector<bool> FakeCheckList::checks() const {
     std::vector<bool> out;
+    out.reserve(entries.size());
     for (const Entry& e : entries) {
         out.push_back(e.checked);
     }
